When an object is copied while one of its children or components is already waiting to be destroyed, that part is rightly left out of the copy. A handle in the copy that named it, however, still points at the dying part of the original until the original's part is gone. The copy's creation and enabled steps can therefore act on another object's child or component. In the copy, handles to the left-out objects and components, including everything below a left-out child, should read as none from the start. Handles to targets outside the copied tree must stay as they are.

CopyTree walks the original and skips two kinds of part: a component for which IsDestroyPending is true, and a child for which it is true. Skipping is right, because nobody wants a fresh copy of something that is about to disappear. The trouble is that the skip leaves no trace. The component branch is a bare continue, and the child loop simply does not call CopyTree, so the TokenMap never learns that these parts belonged to the tree.

The remap loop in CopyObjectTree then treats the skipped parts as strangers. TokenMap::Find answers null for any token without an entry, and the comment above the loop says what follows: a handle whose target is outside the tree finds no match and stays as it is. For a target that really is outside, that is the intended result. For a skipped part it is wrong, because the copied handle keeps the token of the original's dying child or component, and that token still has a live target until the destruction is carried out.

Take an object with a component whose handle names a child called Barrel. Destroy is called on Barrel, and later in the same frame the object is instantiated. Today the copy has no Barrel, Find returns null for Barrel's token, and Get on the copy's handle returns the original's Barrel. The copy's creation and enabled steps run before Instantiate returns, so they can move, re-parent or configure a child that belongs to a different object. Once Barrel is deleted, the handle reads as none. The wrong answer therefore lasts only a short while, but it covers exactly the moment when the copy sets itself up.

The map needs to tell three cases apart: a copied target, a target outside the tree, and a target that was in the tree but was left out. Find already returns a pointer to a shared_ptr, so the third case fits without a new interface: an entry whose value is an empty shared_ptr. Handle::Repoint accepts an empty token and sets the object pointer to null, which leaves the handle equal to a default one. With that entry, the Barrel handle finds a match, is repointed to nothing, and Get returns null before any step of the copy runs.

I considered copying the pending parts as well and destroying the copies afterwards. That would run creation steps for things that should not exist, and it would change which objects a copy contains. Checking IsDestroyPending inside the remap loop is no better, because the loop only sees an untyped handle and a function pointer. It would also be too broad, since a handle to a dying object outside the tree is supposed to stay. CopyTree is the one place that knows both that a part belongs to the tree and that it is being skipped.

A skipped child takes its whole subtree with it, so noting only the child's own token is not enough. Suppose Barrel has a child Tip, and a surviving component holds a handle to Tip. If only Barrel is noted, Tip's token still has no entry and the handle keeps the original's Tip. The map therefore has to note the object, its components and all its descendants. This must not depend on whether each descendant is itself marked as pending: none of them is copied, so none of them has a counterpart in the copy.

The order of the walk does not matter. A clone made early may hold a handle to a part that is skipped later, and a clone made late may name one that was skipped earlier. Both are settled only after CopyTree has returned for the whole tree, when the map is complete. The loop in CopyObjectTree therefore needs no new code, but its comment has to describe the new outcome, and so does the summary at the top of the file.

One consequence is visible to components. A creation step that uses such a handle without testing it used to get the original's object and now gets null. I think that is the right trade, because the same handle would read as none soon afterwards anyway, and code that holds a weak handle already has to expect that. The copies themselves contain the same objects and components as before.

The change covers objects and components, which carry their own tokens. Targets that a skipped component owns, such as materials, are reported through PairOwnedTargets on a clone, and a skipped component has no clone. I leave those handles as they are rather than call that method in a way it is probably not written for.

A test should destroy a child, instantiate the parent in the same frame, and check inside the copy's OnCreate that its handle is empty while the original's handle still finds the child. The same check belongs on a pending component and on a grandchild below a pending child. A last case should hold a handle to an object outside the tree and confirm that the copy still points at it.

@@ -1,9 +1,10 @@
 /*
  * Copies a tree of scene objects in two passes. CopyTree builds the objects and clones their
- * components, while handles copied along the way note their own addresses. CopyObjectTree then
- * re-points those handles through the token map, attaches the components, places the root and
- * activates it. Instantiate only picks the store, the parent's or else the running scene's, and
- * Destroy passes requests on to the owner of the object's store.
+ * components, while handles copied along the way note their own addresses. Children and components
+ * that are waiting to be destroyed are left out. CopyObjectTree then re-points the noted handles
+ * through the token map, empties those whose target was left out, attaches the components, places
+ * the root and activates it. Instantiate only picks the store, the parent's or else the running
+ * scene's, and Destroy passes requests on to the owner of the object's store.
  */
 #include "engine/core/instantiate.h"
 
@@ -48,6 +49,17 @@
         auto it = Map.find(original);
         return it == Map.end() ? nullptr : &it->second;
     }
+    // Notes a part of the original tree that is not copied. Its token is paired with an empty one,
+    // so a copied handle to it is emptied; without an entry the handle would count as pointing
+    // outside the tree and keep the original's part.
+    void LeaveOut(const HandleTarget& part) { Map[part.Token().get()] = nullptr; }
+    // The same for an object with its components and everything below it. Descendants are noted
+    // whether or not they are marked for destruction themselves, since none of them is copied.
+    void LeaveOutTree(const SceneObject& object) {
+        LeaveOut(object);
+        for (auto& c : object.Components()) LeaveOut(*c);
+        for (auto* child : object.Children()) LeaveOutTree(*child);
+    }
 };
 
 // Clones go into `components` instead of onto their objects. Each is held by a unique_ptr, so the
@@ -63,7 +75,10 @@
     copy.SetLocalRotation(original.LocalRotation());
     copy.SetLocalScale(original.LocalScale());
     for (auto& c : original.Components()) {
-        if (c->IsDestroyPending()) continue;
+        if (c->IsDestroyPending()) {
+            map.LeaveOut(*c);
+            continue;
+        }
         auto clone = c->Clone();
         map.Map[c->Token().get()] = clone->Token();
         Component::OwnedPairs owned;
@@ -73,8 +88,12 @@
         for (auto& [from, to] : owned) map.Map[from] = to;
         components.emplace_back(&copy, std::move(clone));
     }
-    for (auto* child : original.Children())
-        if (!child->IsDestroyPending()) CopyTree(*child, store, &copy, map, components);
+    for (auto* child : original.Children()) {
+        if (child->IsDestroyPending())
+            map.LeaveOutTree(*child);
+        else
+            CopyTree(*child, store, &copy, map, components);
+    }
     return copy;
 }
 
@@ -101,9 +120,11 @@
     }
     --detail::CopyDepth;
     detail::CopiedHandles = previous;
-    // A handle whose target is outside the tree finds no match and stays as it is. No clone may be
-    // destroyed between the end of registration and this loop, since its handles no longer
-    // unregister from this map.
+    // A handle whose target is outside the tree finds no match and stays as it is. One whose target
+    // was left out of the copy finds an empty token and reads as none, so that the steps run below
+    // cannot reach the original's dying parts through it.
+    // No clone may be destroyed between the end of registration and this loop, since its handles
+    // no longer unregister from this map.
     for (auto& [handle, remap] : handles) remap(handle, map);
 
     bool active = root->ActiveSelf();
